When a connection to the room socket server fails or is turned away, the server drops it without a word. The error code is discarded, so a wrong path, a failed TLS handshake and a client that vanished all look the same: a test that just times out waiting. Please have the server say on standard error which connection it was, what it was doing, the error or the reason for the refusal, and how many queued actions a failure discards. Clients that close properly, and connections the server ends itself, should stay quiet. What clients receive must not change.

Several completion handlers in `Connection` receive a `beast::error_code`, test it and call `drop()`. The TLS handshake, the reading of the upgrade request, the websocket accept, the frame read and the writes made by `pump()` all do this. The code is known at that point and is then lost. `onRequest()` has a second silent exit: it joins two different conditions with `||` and calls `refuse()` for either, so even the server does not keep which one applied.

This matters because the class serves tests. They typically call `waitForClients(1, kTimeout)` and learn only that no client came. The cause may be a certificate the client rejects, a mistyped path or a client that sent no proper upgrade. These need quite different repairs, and the server is the side that can tell them apart.

I add a small private method, `fail()`, which takes the name of the step and the error code, writes one line and then calls `drop()`. The handlers call it where they call `drop()` now, so the connection still ends in the same way. Reporting inside `drop()` itself would need less rewiring, but `drop()` has no error code to print and also serves deliberate ends. Passing it a reason would make each deliberate caller state that there is nothing to say.

The harder part is staying quiet when nothing is wrong. Dropping a connection closes its socket, and the operations still pending then complete with errors of their own. `fail()` therefore checks `ended_` before it writes, so a connection that has already ended gives no second line. This relies on `drop()` setting that flag and tolerating a repeated call, which I expect it does, and which I check before relying on it.

`fail()` also leaves out `operation_aborted`. A read or write can be cancelled by the websocket layer while a closing handshake is finishing, before `ended_` is set. A line saying that an operation was cancelled would then point at a fault where there is none. Real failures, such as a reset, an end of file or an expired deadline, arrive with other codes and are still written.

A proper close needs its own exit. In `onRead()` a close frame arrives as `websocket::error::closed`, is recorded in the ledger, and then falls through to the general `if (ec) return drop();`. If I only replaced that last call, each orderly goodbye would be reported as a failed read. So the branch for `closed` now returns through `drop()` directly after recording the frame, and the remaining errors go to `fail()`. The ledger entry, with its code and reason, is built exactly as before.

For refusals I separate the decision from its consequence. `refusalReason()` returns an empty string when the request is acceptable, and otherwise a sentence naming the condition that failed. It tests the same two conditions in the same order, so the same requests are refused. `onRequest()` writes the sentence and calls `refuse()` as it does today. Printing the raw target would be simpler, but only the path takes part in the comparison, and the query may carry a client's token, so the message stops at the path.

Take a server whose path is `/room` and a first connection that sends a valid upgrade for `/rooms?id=7`. Under the present lines, `pathOf()` gives `/rooms`, the comparison fails, `refuse()` runs and nothing is written. Under the new lines the same request is still refused, and standard error receives `room socket: connection 1: refused with 404: path "/rooms" is not "/room"`. A plain GET for `/room` gives `GET /room is not a websocket upgrade` as the reason instead.

For a failure after joining, suppose that client 2 loses its TCP connection without a close frame while nothing is queued. Now `onRead()` gets an error other than `closed` and drops the client silently. With the change the line begins `room socket: connection 2: reading a frame failed: `, followed by the message of the error, its category and its value. I print the category and value as well because message texts differ between platforms, and a number is easier to look up.

The count of discarded actions covers a related puzzle. `pump()` takes one action at a time from `outbox_`, so a failed write can leave others waiting there. If three more texts are queued when the write of the first one fails, the line ends with `, 3 queued actions discarded`. The action in progress is not in that number, because it has already been popped, and the step names it: `pump()` tells `fail()` whether it was sending a ping or a text frame. The size has to be read before `drop()` is called, since the outbox probably does not survive it.

The output goes to `std::cerr`, because these sources show no logging facility of their own and a test runner normally shows standard error beside the failing test. Each line is assembled in one string and inserted once, since several servers may run in one process, each on its own thread. I considered collecting the messages for tests to query, but that needs a new public method in the header, while a line on standard error already reaches the person reading a failed run.

A test can capture standard error around a small scenario. A connection to the wrong path should give one line with both paths and without the query. A client that disconnects without a close frame should give one line that names the read. A client that closes with code 1000, and a server that is stopped with a client still connected, should give none. The existing tests work on frames, clients and headers, and those values do not depend on the new output.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,17 @@
     return std::string_view(target.data(), target.size()).substr(0, target.find('?'));
 }
 
+// Writes one line about a connection to stderr, such as
+// `room socket: connection 3: refused with 404: path "/rooms" is not "/room"`.
+// The line is built first and inserted once, because several servers, each on its own thread, may
+// be writing there.
+void logConnection(ClientId id, std::string_view text) {
+    std::string line = "room socket: connection " + std::to_string(id) + ": ";
+    line.append(text);
+    line += '\n';
+    std::cerr << line;
+}
+
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -138,7 +150,7 @@
         if constexpr (kSecure) {
             ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                              [self = this->shared_from_this()](beast::error_code ec) {
-                                                 if (ec) return self->drop();
+                                                 if (ec) return self->fail("TLS handshake", ec);
                                                  self->readRequest();
                                              });
         } else {
@@ -179,9 +191,37 @@
                          [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
 
+    // Drops the connection because an operation failed, and logs which one and why. Ends that the
+    // server brought about itself are not logged: once the connection has been dropped its pending
+    // operations fail too, and one cancelled while the websocket closes gives operation_aborted.
+    void fail(std::string_view step, beast::error_code ec) {
+        if (!ended_ && ec != asio::error::operation_aborted) {
+            std::string text = std::string(step) + " failed: " + ec.message();
+            // The message differs between platforms; category and value can be looked up.
+            text += " (" + std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + ")";
+            // Counted before drop() empties the outbox. The action in progress is not among them.
+            if (!outbox_.empty()) text += ", " + std::to_string(outbox_.size()) + " queued actions discarded";
+            logConnection(id_, text);
+        }
+        drop();
+    }
+
+    // Says why the request cannot make its sender a client; empty when it can. The query is left
+    // out, as it takes no part in the comparison and may carry a client's token.
+    std::string refusalReason() const {
+        const std::string path(pathOf(request_.target()));
+        if (!websocket::is_upgrade(request_))
+            return std::string(request_.method_string()) + " " + path + " is not a websocket upgrade";
+        if (path != path_) return "path \"" + path + "\" is not \"" + path_ + "\"";
+        return {};
+    }
+
     void onRequest(beast::error_code ec) {
-        if (ec) return drop();
-        if (!websocket::is_upgrade(request_) || pathOf(request_.target()) != path_) return refuse();
+        if (ec) return fail("reading the upgrade request", ec);
+        if (const std::string reason = refusalReason(); !reason.empty()) {
+            logConnection(id_, "refused with 404: " + reason);
+            return refuse();
+        }
         // No idle limit and no automatic pings: a quiet client stays connected, and the pings it
         // sees are those a test asked for.
         ws_.set_option(websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
@@ -209,7 +249,7 @@
     }
 
     void onAccept(beast::error_code ec) {
-        if (ec) return drop();
+        if (ec) return fail("accepting the websocket", ec);
         // Lifts the deadline set in start(); otherwise the connection would be cut thirty seconds
         // after it began, however active it was.
         beast::get_lowest_layer(ws_).expires_never();
@@ -240,8 +280,11 @@
             const auto& reason = ws_.reason();
             ledger_.record({id_, ReceivedFrame::Kind::Close, std::string(reason.reason.data(), reason.reason.size()),
                             reason.code == websocket::close_code::none ? kNoStatusReceived : reason.code});
-        }
-        if (ec) return drop();
+            // An orderly end, so it is not logged as a failure.
+            return drop();
+        }
+        // Among others, a client that went away without a close frame.
+        if (ec) return fail("reading a frame", ec);
         ledger_.record({id_, ws_.got_text() ? ReceivedFrame::Kind::Text : ReceivedFrame::Kind::Binary,
                         beast::buffers_to_string(received_.data()), 0});
         // The next read appends to this buffer, so without this the second frame "b" after a first
@@ -257,12 +300,14 @@
         if (busy_ || outbox_.empty() || ended_) return;
         Action action = std::move(outbox_.front());
         outbox_.pop_front();
-        auto done = [self = this->shared_from_this()](beast::error_code ec, auto&&...) {
+        // Names the write in the log; the other kinds of action do not use `done`.
+        const char* step = action.kind == Action::Kind::Ping ? "sending a ping" : "sending a text frame";
+        auto done = [self = this->shared_from_this(), step](beast::error_code ec, auto&&...) {
             // Cleared before pump() is called again, which would otherwise return at once and
             // leave the outbox waiting.
             self->busy_ = false;
             if (self->silent_) return;
-            if (ec) return self->drop();
+            if (ec) return self->fail(step, ec);
             self->pump();
         };
         busy_ = true;
